A batch file runs on after a command in it fails, and the batch still counts as successful. When later commands build on earlier ones, that can do harm. Let a batch file say on a line of its own `!stopOnFailure on` or `!stopOnFailure off`, effective for the lines after it in that file only. While it is on, the first failed command ends the batch with a message giving that command's number, and the batch counts as failed. Any other value after `!stopOnFailure` should also end the batch as failed, with a message. Describe the setting in the usage text. Files without it must behave as today.

The batch loop calls `executeCmdFromString(command)` as a bare statement and then clears `command`. That function returns 0 for success and 1 for failure, so the information about a failed command exists, but it is dropped at this point. After the loop the method returns true. A batch whose commands all fail therefore looks the same to whatever runs it as one whose commands all succeed.

That is reasonable for a list of independent commands, but wrong for a sequence in which a later command relies on an earlier one. The author of such a file has no way to express that dependency. I want to offer the choice without changing the default, because existing files may contain commands that are expected to fail now and then.

The first question is where the choice is made. A parameter after the file name would have to be remembered between `setParams` and `executeCmd`, which means a new member in the class declaration. A setting line inside the batch file needs only a local variable in `executeCmd`. It also suits the problem better: the author of the file knows which commands depend on each other, and can turn the setting on for one stretch and off again for the next.

The setting is written `!stopOnFailure on` or `!stopOnFailure off`. I don't hide it behind `#`, because those lines are skipped as comments and a comment should not acquire an effect. The leading `!` keeps it apart from the command names; the one I know here, `-F`, starts with a hyphen, and I expect no command to be registered under a name with `!`. Only the exact name is recognised. Any other line that starts with `!`, including the same word in different case, still goes to `executeCmdFromString` as it does now.

A small helper, `parseBatchSetting`, splits the line into words with a string stream and returns what it found. Splitting into words has a practical benefit: extra spaces or a tab between the name and the value do not matter, and neither does a space left at the end once `trimBatchLine` has removed a carriage return. The value must be `on` or `off`, with nothing after it. A missing value, a different word, or a trailing backslash yields `kInvalid`.

An invalid value needs a decision. Passing the line on as a command would probably produce a complaint and then let the batch continue, without the protection its author evidently wanted. I prefer to end the batch there, say that `on` or `off` is required, and return false. Commands before that line have already run, since the file is read as it goes, and I see no need for a separate checking pass over the file.

Continued commands are the main edge case. A line ending in a backslash leaves its text in `command`, and the next line is appended to it. If that next line happens to begin with `!stopOnFailure`, it belongs to the command and must not be taken as a setting. So I look for a setting only while `command` is empty. The check also comes after the test for blank and comment lines, so those are skipped as before.

Take a file with four lines: `!stopOnFailure on`, `cmdA`, `cmdB` and `cmdC`, where `cmdB` fails. Under the present code the first line is itself handed to `executeCmdFromString`, then all three commands are run, and the method returns true. Under the new code the first line sets `stopOnFailure` and is not executed, `cmdA` runs as command 1, and `cmdB` runs as command 2 and fails. The message says that command 2 failed, the method returns false, and `cmdC` is not run. Without the first line, all three commands run and the result is true, as now.

The message gives a number and not the command text, because a command line may carry a `-password` option and I don't want to repeat that on the screen. A line number would be nicer to look up, but `std::ws` swallows blank lines before `getline` sees them, so counting lines would mean changing how the file is read. The number counts commands run so far, with a continued command counted once and settings and comments not counted.

A stop signal is a separate matter. An interrupted command is likely to report failure, but the cause is the user and not the command. I therefore act on a failure only while `KIVStopSignal::received()` is 0; otherwise the loop condition ends the batch as it does today. For nested batch files, `stopOnFailure` is local to each execution, so an inner file starts with it off. If an inner batch ends as failed, the outer one sees a failed command and applies its own setting. The early returns are safe for the nesting count, because `NestingGuard` is a local object and is destroyed on every way out.

Tests should pin down the four-line example with and without the setting, including the return value. They should also cover turning the setting off before a failing command, an invalid value and a missing one, a setting line with a carriage return at its end, and the setting's text as the second line of a continued command. A nested pair, with the setting on in the outer file only, would confirm that the inner file still runs past a failure.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "kivserverconsole.h"
 #include "kivstopsignal.h"
@@ -18,7 +19,12 @@
     "\tKIVServerConsole -f batch.txt [options]\n"
     "\n"
     "Runs every command in batch.txt. The -waitForResults option may be used\n"
-    "to specify if commands should run in parallel or not.";
+    "to specify if commands should run in parallel or not.\n"
+    "\n"
+    "A line of batch.txt may hold a setting for the lines after it:\n"
+    "\t!stopOnFailure on\tend the batch at the first command that fails\n"
+    "\t!stopOnFailure off\tgo on after a failed command (the default)\n"
+    "The setting does not apply to other batch files that batch.txt runs.";
 
 int KIVBatchCommand::nestingDepth_ = 0;
 
@@ -45,6 +51,26 @@
   size_t last = line.find_last_not_of(' ');
   line.erase(last == ObsoleteString::npos ? 0 : last + 1);
   while (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The setting that says whether a failed command ends the batch.
+const char* const kStopOnFailureSetting = "!stopOnFailure";
+
+enum class BatchSetting { kNone, kStopOnFailureOn, kStopOnFailureOff, kInvalid };
+
+// Reads a trimmed line as a setting: kNone when it is not one, kInvalid when
+// anything but a single "on" or "off" follows the setting's name.
+BatchSetting parseBatchSetting(const ObsoleteString& line) {
+  std::istringstream words(line);
+  ObsoleteString name;
+  ObsoleteString value;
+  ObsoleteString rest;
+  words >> name >> value;
+  if (name != kStopOnFailureSetting) return BatchSetting::kNone;
+  if (words >> rest) return BatchSetting::kInvalid;
+  if (value == "on") return BatchSetting::kStopOnFailureOn;
+  if (value == "off") return BatchSetting::kStopOnFailureOff;
+  return BatchSetting::kInvalid;
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
 
   NestingGuard guard(nestingDepth_);
   ObsoleteString command;
+  bool stopOnFailure = false;  // changed by the setting lines of this file
+  int commandNumber = 0;       // commands run so far, the current one included
   // A stop signal ends the batch after the command it interrupted.
   while (KIVStopSignal::received() == 0 && (in >> std::ws).good()) {
     ObsoleteString line;
@@ -85,6 +113,19 @@
     if (in.bad()) break;
     trimBatchLine(line);
     if (line.empty() || line[0] == '#') continue;
+    // Inside a continued command the line is part of that command.
+    if (command.empty()) {
+      const BatchSetting setting = parseBatchSetting(line);
+      if (setting == BatchSetting::kInvalid) {
+        std::cout << "Batch file " << batchFile_ << " was ended: " << kStopOnFailureSetting
+                  << " must be followed by on or off." << std::endl;
+        return false;
+      }
+      if (setting != BatchSetting::kNone) {
+        stopOnFailure = setting == BatchSetting::kStopOnFailureOn;
+        continue;
+      }
+    }
     command += line;
     if (line.back() == '\\') {
       // The command goes on in the next line.
@@ -92,9 +133,17 @@
       command.erase(end == ObsoleteString::npos ? 0 : end + 1);
       continue;
     }
-    executeCmdFromString(command);
+    ++commandNumber;
+    const bool failed = executeCmdFromString(command) != 0;
     command.clear();
+    // After a stop signal the loop condition ends the batch instead.
+    if (failed && stopOnFailure && KIVStopSignal::received() == 0) {
+      std::cout << "Batch file " << batchFile_ << " was ended: command " << commandNumber
+                << " failed and " << kStopOnFailureSetting << " is on." << std::endl;
+      return false;
+    }
   }
-  // A command whose last line ended in a backslash is left unrun.
+  // A command whose last line ended in a backslash is left unrun. Commands
+  // that failed while !stopOnFailure was off do not make the batch fail.
   return true;
 }
